On Windows the connectivity service learns of a change only by asking the network list manager every five seconds. A watcher can therefore hear of a lost or regained connection almost five seconds late, and a drop that ends between two polls goes unnoticed. Watchers should be told as soon as Windows itself signals the change, still on the UI thread and still only when the reach differs from the last one known. They may then also hear of brief states in between. Where Windows gives no such signal, the five-second check must keep working as it does today.

The window procedure of NetworkListConnectivity reacts to a single message, WM_TIMER. The constructor starts that timer with kPollMs, which is 5000, and on each tick the procedure calls read() and compares the result with m_last. Nothing else leads to an announcement, so the delay a watcher sees depends on where in the five-second interval the network changes.

Suppose a tick happens at 0 ms with m_last at Reach::online, and the cable is pulled at 1200 ms. Under the present lines nothing happens until the tick at about 5000 ms, so the watchers hear of it roughly 3800 ms late. Code that calls reach() in that gap already gets the new answer, because reach() asks the system at each call. The comment above reach() admits this difference of about one poll.

The second case is worse than a delay. If the connection drops at 1200 ms and is back at 3400 ms, the tick at 5000 ms reads online again, finds it equal to m_last and says nothing. A watcher that wants to restart an interrupted transfer never learns that there was an interruption. The interface promises a call at every change, so this is a gap in what the plug-in provides and not only a matter of speed.

A shorter interval would reduce both effects without removing either, and it would query the system more often for the whole life of the application. The network list manager offers a better source: it is a COM connection point container and calls INetworkListManagerEvents::ConnectivityChanged on whoever subscribes. The file already includes netlistmgr.h, which declares that interface. The connection point interfaces come from ocidl.h, which I include explicitly so that the build does not depend on what windows.h happens to bring in.

The thread needs the most care. Listeners must be called on the UI thread, but COM decides where the sink is called. In a single-threaded apartment the call arrives through the message loop of the subscribing thread, whereas in a multithreaded apartment it can arrive on another thread. The plug-in relies on COM having been initialised by someone else, so I do not want to depend on the apartment type. ConnectivitySink therefore does one thing on a notice: it posts kChangedMessage to the existing message-only window. The procedure then handles that message where it already handles the timer.

ConnectivityChanged also hands over the new flags, and I could send them along with the message. I prefer to ignore them and let the procedure call read(), exactly as a tick does. The value in a queued message may be outdated by the time it is handled, while read() gives the same answer that reach() gives at that moment. Both triggers then share one path, and the comparison with m_last also covers a notice and a tick that report the same change: the second one finds nothing new.

With this, the cable pulled at 1200 ms leads to a posted message, and the watchers hear offline when the UI thread next handles its queue, without waiting for 5000 ms. In the second case the notice at 1200 ms gives offline and the one at 3400 ms gives online, so there are two announcements where there are none today. That holds if the UI thread gets to the first message before 3400 ms. If it is busy until later, both messages read online and nothing is announced, which is right for a state that is already over. Windows may also pass through a local state while it connects, so watchers can now see short steps that the poll usually skips.

I keep the timer at its present interval. The subscription can fail at three points: the query for the container, the search for the connection point, and Advise itself. Since the timer is started before subscribe() is called, any of these failures leaves the service as it works now. The timer also catches a change that happens just before the subscription takes effect, or a notice that comes before the manager's own answer has caught up. For that reason subscribe() needs no error result and simply gives up quietly.

The sink has to be a separate object with its own reference count. The service is deleted directly by its owner, whereas COM keeps a reference to the sink and may release it at a time of its own choosing. The sink holds only the window handle and no pointer to the service, so a late call cannot reach a deleted object. It starts with one reference, which subscribe() gives back after Advise. If Advise succeeds, the connection point holds its own reference; if it fails, that Release deletes the sink.

In the destructor I leave the timer and the window first and end the subscription after them, but before the manager is released. Once the window is destroyed, a notice that still arrives makes PostMessageW fail, which is harmless. The opposite order would allow a listener to be called while Unadvise is still in progress, since that call may pump messages in a single-threaded apartment. When there is no subscription, m_events is null and the step is skipped. The constructor returns early when the window cannot be made, because a sink without a window would have nowhere to post.

Callers need no change. The names and signatures of reach(), watch() and unwatch() stay, and the host check that prints the value of reach() gets it in the same way. Two comments do have to follow: the one at the top, which speaks only of asking every few seconds, and the one on reach(), which measures its lead over the watchers in polls.

A test should pin down the shared path more than the system's behaviour. Posting the change message twice while the network is steady should call no listener, and a sink that outlives its window should still answer S_OK. The delivery itself probably needs a manual check on a machine whose adapter can be switched off: the watcher should hear of it without the wait for a tick, and once only.

@@ -1,5 +1,6 @@
 // The connectivity plug-in on Windows, without the toolkit: the system's network list
-// manager, asked every few seconds on the UI thread (a timer of a message-only window).
+// manager, asked on the UI thread whenever it signals a change and, in case a signal is
+// missing, every few seconds (messages and a timer of a message-only window).
 #include "connectivity.h"
 #include "win/message_window.h"
 
@@ -8,6 +9,7 @@
 #include <windows.h>
 
 #include <netlistmgr.h>
+#include <ocidl.h>
 
 namespace {
 
@@ -16,6 +18,7 @@
 
 constexpr UINT kPollMs = 5000;
 constexpr UINT_PTR kTimer = 1;
+constexpr UINT kChangedMessage = WM_APP + 1;
 constexpr wchar_t kWindowClass[] = L"ZolvoStudioConnectivity";
 
 Reach reachOf(NLM_CONNECTIVITY flags) {
@@ -29,6 +32,40 @@
     // Left over are DISCONNECTED, which is 0, and the flags for a network without traffic.
     return Reach::offline;
 }
+
+// Takes the manager's notices of a change. COM may call it on another thread than the UI thread,
+// so it only posts to the window. It knows the window and not the service, because COM may hold
+// it longer than the service lives.
+class ConnectivitySink final : public INetworkListManagerEvents {
+public:
+    explicit ConnectivitySink(HWND window) : m_window(window) {}
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+        if (!object)
+            return E_POINTER;
+        *object = nullptr;
+        if (iid != IID_IUnknown && iid != IID_INetworkListManagerEvents)
+            return E_NOINTERFACE;
+        *object = static_cast<INetworkListManagerEvents*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ULONG(::InterlockedIncrement(&m_count)); }
+    STDMETHODIMP_(ULONG) Release() override {
+        const LONG left = ::InterlockedDecrement(&m_count);
+        if (left == 0)
+            delete this;
+        return ULONG(left);
+    }
+    STDMETHODIMP ConnectivityChanged(NLM_CONNECTIVITY) override {
+        ::PostMessageW(m_window, kChangedMessage, 0, 0);
+        return S_OK;
+    }
+
+private:
+    const HWND m_window;
+    LONG m_count = 1;
+};
 
 class NetworkListConnectivity : public Connectivity {
 public:
@@ -46,21 +83,27 @@
             return;
         m_window = zolvo::platform::win::createMessageWindow(
             kWindowClass, &NetworkListConnectivity::procedure, this);
-        if (m_window)
-            ::SetTimer(m_window, kTimer, kPollMs, nullptr);
+        if (!m_window)
+            return;
+        ::SetTimer(m_window, kTimer, kPollMs, nullptr);
+        subscribe();
     }
     ~NetworkListConnectivity() override {
         // Timer and window go first, because a tick calls read(), which uses the manager released
-        // below.
+        // below. A notice that still comes after that finds no window to post to.
         if (m_window)
             ::KillTimer(m_window, kTimer);
         zolvo::platform::win::destroyMessageWindow(m_window);
+        if (m_events) {
+            m_events->Unadvise(m_cookie);
+            m_events->Release();
+        }
         if (m_manager)
             m_manager->Release();
     }
 
     // Asks the system at each call and leaves m_last alone, so it can be ahead of what the
-    // watchers were last told by about one poll.
+    // watchers were last told until the next notice or poll is handled.
     Reach reach() const override { return read(); }
     int watch(Listener listener) override { return m_listeners.add(std::move(listener)); }
     void unwatch(int id) override { m_listeners.remove(id); }
@@ -75,9 +118,29 @@
         return reachOf(flags);
     }
 
+    // Any failure here leaves the timer to find the changes alone.
+    void subscribe() {
+        IConnectionPointContainer* container = nullptr;
+        if (FAILED(m_manager->QueryInterface(IID_IConnectionPointContainer,
+                                             reinterpret_cast<void**>(&container))))
+            return;
+        IConnectionPoint* point = nullptr;
+        const HRESULT found = container->FindConnectionPoint(IID_INetworkListManagerEvents, &point);
+        container->Release();
+        if (FAILED(found))
+            return;
+        auto* sink = new ConnectivitySink(m_window);
+        if (SUCCEEDED(point->Advise(sink, &m_cookie)))
+            m_events = point;
+        else
+            point->Release();
+        // A successful Advise holds a reference of its own.
+        sink->Release();
+    }
+
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
         auto* self = zolvo::platform::win::ownerOf<NetworkListConnectivity>(window);
-        if (message != WM_TIMER || !self)
+        if ((message != WM_TIMER && message != kChangedMessage) || !self)
             return ::DefWindowProcW(window, message, wparam, lparam);
         const Reach now = self->read();
         if (now != self->m_last) {
@@ -90,6 +153,8 @@
     }
 
     INetworkListManager* m_manager = nullptr;
+    IConnectionPoint* m_events = nullptr; // null without a subscription
+    DWORD m_cookie = 0;
     HWND m_window = nullptr;
     Reach m_last = Reach::unknown;
     zolvo::platform::Listeners<Reach> m_listeners;
